When the file behind a link does not exist yet, inspectFile looks only one link ahead. If the link leads to another link, that second link is reported as the place for the new file, so a save would aim at a link in the user's dotfiles folder instead of the file it stands for. Links that form a circle are reported as writable too. The reported target should be the missing file at the end of the links, provided each folder they lead into is the user's own. Links that go in a circle, or cannot be followed, should be refused with a problem text that says so.

When path is a link, inspectFile first asks realpath where it leads. If realpath succeeds, the target exists and inspectTarget judges it. If realpath fails, for whatever reason, the code assumes that the link dangles: it calls readlink once, resolves the folder part of the link text, checks that this folder belongs to the effective user, and reports folder plus last name as the target, with writable and danglingLink both true.

The gap is that nothing looks at the reported target itself. A failed realpath only says that the whole route does not end at something resolvable. It does not say that the first hop is the missing piece. The name after the first hop may well be present, as another link, and the code reports it as a file not made yet.

Take ~/.config/app.ini as a link to /home/u/dotfiles/app.ini, which is itself a link to ../machines/desk.ini. The machines folder exists and belongs to the user, and desk.ini is not there yet. Under the present lines realpath fails, readlink gives /home/u/dotfiles/app.ini, and the dotfiles folder passes the ownership check. The result is target /home/u/dotfiles/app.ini with writable true. That name is a link, not a missing file. Under the new lines the walk goes one step further and the target becomes /home/u/machines/desk.ini.

The difference matters because callers act on target. The profile store calls inspectFile and, judging by its use of newFileMode and a temporary file, probably renames the new file into place. A rename over an intermediate link replaces the link itself, so the user's dotfiles arrangement would be quietly broken while machines/desk.ini still does not exist. I have not confirmed that rename in the store, but the reported target is wrong in any case.

A circle is the second example. Suppose /home/u/a links to b and /home/u/b links to a. Now realpath fails, readlink on a gives b, the folder is /home/u, and inspectFile answers target /home/u/b, writable, danglingLink. There is no file to make at the end of that route. With the new lines the walk alternates between the two names until it has followed 40 links, then leaves writable false and sets a problem that mentions too many links or a circle.

So the dangling case needs a loop. I put it in its own function, inspectDanglingLink, which takes the FileAccess and fills it in just as inspectTarget does. Each round reads one link, resolves the folder that it leads into, checks that folder, and then calls lstat on the resulting name. Only ENOENT from lstat counts as the place for a new file. Anything else sends the loop round again, where reading the link decides the matter: a further link is followed, and a name that cannot be read as a link ends the walk with a refusal.

That last point also covers a case that the present code gets wrong in a quieter way. If realpath fails because the user's own folder lacks search permission, the file may exist and still be reported as missing. With the new lines lstat fails with something other than ENOENT, readlink fails as well, and the result says that the link cannot be followed to its end. The same answer applies if a regular file appears there between the realpath call and the walk. The refusal is then cautious, and the next call to inspectFile finds the file in the ordinary way.

I considered leaving the single hop in place and calling inspectFile again on its result. That would be shorter, but a circle would recurse without a bound unless a depth were passed along, and the public signature has no room for one. I also considered using the errno from realpath to recognise circles. ELOOP would identify them, but it would not give the final target of a longer chain, so the walk is needed anyway, and a counter in the walk settles both questions.

The bound is 40 because that is how many links Linux follows in one lookup before it fails with ELOOP. A longer chain could not be opened by the kernel even if its file existed, so offering to create that file would make little sense. The problem text names both possibilities, since the counter cannot tell a circle from a very long row of links.

Ownership needs a decision once there are several hops. I could check only the last folder, but then a link that passes through another user's folder and comes back would start to be accepted, whereas today the first hop already refuses it. I keep the check on each folder that a link leads into, with the existing text about leading nowhere in a folder of the user's. One consequence is visible: if the first hop is fine but the second link points into a missing folder or someone else's folder, the answer changes from writable to refused. That is right, because there is no acceptable place for the file at the end of that route.

Relative link texts have to be read from the folder of the link that contains them, not from the folder of the original path. The helper whereLinkLeads does this by prefixing folderOf of the link it has just read. After the first hop the walk holds a name under a resolved folder, so ../machines/desk.ini inside dotfiles becomes /home/u/dotfiles/../machines/desk.ini, and realPath on its folder yields /home/u/machines. The realPath helper also serves the first lookup in inspectFile, so the fixed buffer for realpath lives in one place.

A link with one hop to a missing file in the user's folder still gives the same target, writable and danglingLink values, and a link to an existing file still goes through inspectTarget and the owner comparison after it. On a refusal, target remains the path that was asked about, because the walk assigns access.target only on success. No signature changes, so the callers in the settings code and in the file replacement compile as they are.

Tests should build the links in a temporary folder owned by the test user. A chain of two links to a missing file must report the final name with danglingLink true, including a relative second link in a different folder, and creating that file must turn the same query into exists. Two links pointing at each other, and a link to itself, must give writable false, danglingLink false and a nonempty problem. A second link into a missing folder must be refused, and a single dangling link should be pinned too, so that the common case stays as it is.

@@ -9,10 +9,37 @@
 #include <unistd.h>
 
 namespace {
+// As many links as the kernel follows in one lookup before it gives up.
+constexpr int maxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `path` with the links in it followed; none when it does not lead to
+// something that exists, or cannot be followed.
+std::optional<std::string> realPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The path one step on from `link`, which may be a link again; empty when
+// `link` is not a link or cannot be read.
+std::string whereLinkLeads(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0)
+        return std::string();
+    std::string leadsTo(text, static_cast<size_t>(n));
+    if (leadsTo[0] != '/')
+        leadsTo = folderOf(link) + "/" + leadsTo;
+    return leadsTo;
 }
 
 // A regular file (or nothing yet) at `target`: what may be done with it.
@@ -44,6 +71,37 @@
     access.owner = st.st_uid;
     access.group = st.st_gid;
 }
+
+// A link at `target` that leads to no file: followed from link to link up to
+// the name that is missing. A new file is made only there, and only when each
+// folder the links lead into is the user's own.
+void inspectDanglingLink(FileAccess& access)
+{
+    std::string at = access.target;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::string leadsTo = whereLinkLeads(at);
+        if (leadsTo.empty()) {
+            access.problem = "is a link that cannot be followed to its end";
+            return;
+        }
+        const std::optional<std::string> folder = realPath(folderOf(leadsTo));
+        struct stat st { };
+        if (!folder || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
+            access.problem = "is a link that leads nowhere in a folder of the user's";
+            return;
+        }
+        at = *folder + "/" + leadsTo.substr(leadsTo.rfind('/') + 1);
+        // Anything but a missing name is read as the next link.
+        if (::lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+            access.target = at;
+            access.writable = true;
+            access.danglingLink = true;
+            return;
+        }
+    }
+    access.problem = "is a link that leads through too many links, or in a circle";
+}
 }   // namespace
 
 FileAccess inspectFile(const std::string& path)
@@ -57,9 +115,8 @@
     }
 
     // A link: where does it lead?
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        access.target = resolved;
+    if (const std::optional<std::string> resolved = realPath(path)) {
+        access.target = *resolved;
         inspectTarget(access);
         if (access.exists && access.owner != ::geteuid()) {
             access.writable = false;
@@ -67,25 +124,7 @@
         }
         return access;
     }
-    // It dangles: a new file is made only in a folder of the user's own.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        std::string leadsTo = target;
-        if (leadsTo[0] != '/')
-            leadsTo = folderOf(path) + "/" + leadsTo;
-        char folder[PATH_MAX];
-        struct stat st { };
-        if (::realpath(folderOf(leadsTo).c_str(), folder) != nullptr && ::stat(folder, &st) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-            access.target = std::string(folder) + "/" + leadsTo.substr(leadsTo.rfind('/') + 1);
-            access.writable = true;
-            access.danglingLink = true;
-            return access;
-        }
-    }
-    access.problem = "is a link that leads nowhere in a folder of the user's";
+    inspectDanglingLink(access);
     return access;
 }
 
